The discovery tests decide whether a folder without permissions can be read by checking for effective user id 0. That is wrong for a root user whose override capability was dropped, and for an ordinary user who was granted one, so a correct walk fails the test there. Expectations should follow what the process can really open. Permissions should also come back if the walk throws, so the temporary folder can be removed. Please also check the walk once access is restored, and what folderReadFailure gives for a readable, locked, unlocked and deleted folder.

The test for problems during a walk creates photos/locked, puts one PNG in it and sets the folder's mode to 0. It then has to know whether that mode has any effect on the current process, because the expected files and the expected failures both depend on it. The present code answers with ::geteuid() == 0, stored in privileged.

That answer is only an approximation. The kernel does not skip the permission check because the user id is 0, but because the process holds a capability that overrides it. The two usually go together, but they can be separated. A container can run as user id 0 with its capabilities dropped, and an ordinary user can run a process that was granted the right to read any folder.

Take the first case with the present lines. The user id is 0, so privileged is true and the test expects a.png, locked/hidden-from-us.png and z/last.png, with no failure for the locked folder. The walk cannot open the folder, so it correctly reports a.png and z/last.png plus "Unable to read folder: Permission denied (EACCES)". Both comparisons fail although discovery did exactly what it should.

The second case is the mirror image. The user id is not 0, so privileged is false and the test expects two files and a failure for locked. The process can in fact open the folder, so the walk reports three files and no such failure. Again the test blames the walk for a wrong guess made in the test.

The fix is to ask the system the same question that the walk will face. canOpenFolder opens the folder read-only with O_DIRECTORY, closes the descriptor and returns whether the open worked. The test calls it after the mode has been changed and before the walk, and keeps the answer in readable. In the first case above readable is false, so the expectation becomes two files and the EACCES failure; in the second it is true, so the expectation becomes three files and no failure for locked.

I considered ::access, which looks shorter, but it checks with the real user id and not the effective one, so it could be wrong in its own way. I also considered folderReadFailure, which the discovery header already declares and which reports why a folder cannot be opened. It belongs to the code under test, though, and an expectation derived from it would agree with its mistakes. A direct ::open keeps the test's judgement independent.

The second weakness is the cleanup. The present test gives the permission back with a ::chmod on its last line. A failing EXPECT_EQ still reaches that line, but an exception from the walk does not. TemporaryFolder only adds owner permissions to its own top folder before removing everything, and it ignores errors, so a locked subfolder with a file in it would probably stay behind in the temporary directory of an unprivileged user.

A small scope object solves this. FolderLock sets the mode to 0 in its constructor and gives the owner full access in its destructor unless that has already happened. The lock is declared after the TemporaryFolder in the same test, so it is destroyed first, and the folder is accessible again by the time removal starts. This order matters, and the declaration order in each test guarantees it. Copying is deleted, because two owners of one lock would make the state unclear.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions need a function that returns void. It therefore records whether ::chmod succeeded, and the test asserts locked() straight afterwards. This keeps the strength of the present assertion on ::chmod. In the same way, unlock() returns whether access is back, so a test that continues with the unlocked folder can assert it instead of walking a folder that is still closed.

Having unlock() also closes a gap in coverage. Today one run exercises only one of the two outcomes for the locked folder, and the branch where its file is found depends on running with privileges. After the first comparison I unlock the folder and walk the same tree again. Now the three files must appear in order on any machine, and the failures must be the ones from before the folder's own entry was added, which include the two ELOOP links.

To compare that second walk I copy expectedFailures into otherFailures before the folder's failure may be appended. Writing the list out twice would invite the copies to drift apart. The files are written out in full as everyFile, because there the fixed order is the point: a.png first, then the file from locked, then the one from z. The discovery header promises a folder's files in name order before its subfolders in name order, so the comment next to the first expectation should give that rule instead of speaking of path order.

The same lock makes it cheap to pin folderReadFailure, whose contract is a failure when a folder cannot be opened and nothing when it opens or is gone. A separate test asks it four times: with the folder freshly created, locked, unlocked, and removed with ::rmdir. For the locked state the expectation again depends on canOpenFolder, so an overriding process expects an empty optional and every other process expects the path with the EACCES message. The remaining three answers must be empty for both.

The walk and this function should produce the same failure, so the path and message come from one helper, unreadableFolder. The message text stays the literal one the test uses now. I do not build it from the platform's error helpers, because then a change in the wording would go unnoticed.

The supporting changes are modest. ::open needs fcntl.h, the new test uses std::optional, and std::move deserves its own header now that the lock uses it too. The comment that says the missing permission is effective only without root privileges has to go, since that is the very assumption being corrected. One limit remains: canOpenFolder returns false for any error, not just EACCES. If the open failed for another reason, such as a lack of descriptors, the comparison with the EACCES message would probably fail and show the problem, which is acceptable in a test.

@@ -8,11 +8,14 @@
  */
 #include "services/indexing/png_file_discovery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -38,6 +41,44 @@
       root, [&](const std::string& path) { result.files.push_back(path); },
       [&](DiscoveryFailure failure) { result.failures.push_back(std::move(failure)); });
   return result;
+}
+
+// Takes all permissions away from a folder until unlock is called or the object goes away. Declared
+// after the TemporaryFolder it lies in, it lets that folder be removed however the test ends.
+class FolderLock {
+ public:
+  explicit FolderLock(std::string path)
+      : path_(std::move(path)), locked_(::chmod(path_.c_str(), 0) == 0) {}
+  ~FolderLock() { unlock(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool locked() const { return locked_; }
+
+  // Gives the owner full access again; returns whether the folder is no longer locked.
+  bool unlock() {
+    if (locked_ && ::chmod(path_.c_str(), 0700) == 0) locked_ = false;
+    return !locked_;
+  }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
+
+// Whether this process can open the folder for reading. The system is asked directly, because the
+// user id does not tell: root may lack the capability to override permissions, and another user may
+// have it.
+bool canOpenFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The failure expected for a folder whose permissions keep this process out.
+DiscoveryFailure unreadableFolder(const std::string& folder) {
+  return {folder, "Unable to read folder: Permission denied (EACCES)"};
 }
 
 TEST(PNGFileDiscoveryTest, SelectionRuleTestsOnlyTheName) {
@@ -140,19 +181,21 @@
   // The dangling link produces neither a file nor a failure.
   ASSERT_EQ(::symlink((root + "/gone.png").c_str(), (root + "/dangling.png").c_str()), 0);
   // A folder that cannot be opened: a link named like a folder entry cannot fake one, so take
-  // away the permission (effective only without root privileges).
+  // away the permission.
   const std::string locked = folder.makeFolder("photos/locked");
   folder.writeFile("photos/locked/hidden-from-us.png");
-  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  // With an effective user id of 0 the permission is not enforced, so the locked folder's file is
-  // walked and no failure is reported for it.
-  const bool privileged = ::geteuid() == 0;
+  FolderLock lock(locked);
+  ASSERT_TRUE(lock.locked());
+  // A process that may override permissions still opens the folder. Its file is then walked and no
+  // failure is reported for it.
+  const bool readable = canOpenFolder(locked);
 
   const Walk result = walk(root);
 
   std::vector<std::string> expected = {root + "/a.png"};
-  // When the locked folder can be read, its file falls between a.png and z/last.png in path order.
-  if (privileged) expected.push_back(root + "/locked/hidden-from-us.png");
+  // When the locked folder can be read, its file falls between a.png and z/last.png: a folder's
+  // files come before its subfolders, and the subfolders come in name order.
+  if (readable) expected.push_back(root + "/locked/hidden-from-us.png");
   expected.push_back(root + "/z/last.png");
   EXPECT_EQ(result.files, expected);
 
@@ -162,10 +205,42 @@
       {root + "/loop1.png", "Unable to resolve symbolic link: Too many levels of symbolic links (ELOOP)"},
       {root + "/loop2.png", "Unable to resolve symbolic link: Too many levels of symbolic links (ELOOP)"},
   };
+  const std::vector<DiscoveryFailure> otherFailures = expectedFailures;
   // An unreadable folder is reported once, as a failure, and the walk goes on to z/last.png.
-  if (!privileged) expectedFailures.push_back({locked, "Unable to read folder: Permission denied (EACCES)"});
+  if (!readable) expectedFailures.push_back(unreadableFolder(locked));
   EXPECT_EQ(result.failures, expectedFailures);
-  ::chmod(locked.c_str(), 0700);
+
+  // With the permission back, the folder's file is found and only the other problems remain,
+  // whatever this process may override.
+  ASSERT_TRUE(lock.unlock());
+  const Walk unlocked = walk(root);
+  const std::vector<std::string> everyFile = {
+      root + "/a.png",
+      root + "/locked/hidden-from-us.png",
+      root + "/z/last.png",
+  };
+  EXPECT_EQ(unlocked.files, everyFile);
+  EXPECT_EQ(unlocked.failures, otherFailures);
+}
+
+TEST(PNGFileDiscoveryTest, FolderReadFailureFollowsTheAccessToTheFolder) {
+  TemporaryFolder folder;
+  const std::string path = folder.makeFolder("photos");
+  EXPECT_FALSE(folderReadFailure(path).has_value());
+
+  FolderLock lock(path);
+  ASSERT_TRUE(lock.locked());
+  // Nothing is expected when this process can open the folder in spite of its permissions.
+  std::optional<DiscoveryFailure> expected;
+  if (!canOpenFolder(path)) expected = unreadableFolder(path);
+  EXPECT_EQ(folderReadFailure(path), expected);
+
+  ASSERT_TRUE(lock.unlock());
+  EXPECT_FALSE(folderReadFailure(path).has_value());
+
+  // A folder that is gone is not a failure.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_FALSE(folderReadFailure(path).has_value());
 }
 
 TEST(PNGFileDiscoveryTest, AHandlerErrorStopsTheWalk) {
